The season chain test that gains a level says the pass does not open again on the next arrival. It never starts that arrival, though, so the check would hold even if the pass kept reopening. Make the second arrival a real one, and show that the queue waits while the pass is open and goes on once it closes.

Also cover two cases that are missing today: a season with a new id opens its own intro although the previous season's was seen, and an arrival without a gained level leaves the pass shut and the queue running through.

The weak spot is the end of ALevelGainedOpensThePassOnArrival. After closing the pass, the test calls AutoPopupChain::CanAutoShowPopupList() a second time, waits a second and expects UISeasonPass to be inactive. That function builds the queue only when the current arrival does not have one yet, and GameSetting::isCheckAutoShowPopup is what records this. The first call has already used up the arrival, so the second one most likely returns without running a single row.

The intro test shows how it should be done. Before its second arrival it clears ran and sets GameSetting::isCheckAutoShowPopup back to false, with the remark that this is the next arrival. The level test leaves that step out, so its last expectation is satisfied by a queue that never starts. If canAutoShow were somehow true again at that point, the test would still pass, which is exactly the regression it is meant to catch.

I could copy the two reset lines into the level test, but with that repetition the step is easily left out. A small fixture helper, NextArrival(), that clears ran, resets the flag and starts the queue keeps the three actions together. The first arrival of each test can stay a direct call, because the kit's SetUp already leaves the flag false and ran starts empty. I keep the helper in this fixture and leave the shared kit alone, since the need is local to these tests.

Resetting the flag is not enough on its own, because "the pass is not active" is also true when nothing happens. So after the second arrival I also want Ran(ChainRow::CanShowHandButtonPlay) to be true. That row is faked and is the last in the queue, so its name in ran proves that the queue went past the season pass row. Traced through: at present the flag is true at the second call, no row runs, and the inactive check passes for the wrong reason. With the helper the flag is false, ran is empty, the rows run, canAutoShow is false as asserted a few lines earlier, and the last row records itself.

The first arrival in the same test has a related gap. The intro test checks that the queue waits for the intro and goes on when it closes, but the level test says nothing of the kind about the pass. The chain's contract is that a step which shows a popup hands the rest of the queue to it. I therefore expect the last row not to have run while UISeasonPass is active, and to have run after OnClickBtnClose and the existing wait. The second of these has to come before NextArrival(), because the helper clears ran.

The intro test also claims "once a season", yet it only ever stores season 3. An implementation that remembered the intro once for good would pass it. Letting StoredSeason take the id, with 3 as the default, leaves the existing calls as they are and makes a second season easy to store. The new case marks season 3's intro as seen, arrives once and expects no intro, then stores season 4 and arrives again. Season 4 has no record yet, so its ShowIntro starts at 0, the intro opens, and its record then reads 1 while season 3's stays at 1.

I considered reaching season 4 by opening and closing season 3's intro first. That would mix in whatever the opener does when it shows the same popup a second time, and the first test already covers opening and closing. Setting the record through SetShowIntro(3, 1), as the level test does, keeps the new case about the season id alone.

The last missing case is the negative of the level test: a running season with its intro seen but no level gained. Here I set SeasonPassManager::canAutoShow to false explicitly, because it is a static flag and the case should not depend on what ran before it. I also assert CanShowButton() first. CanAutoShowPopup() is the conjunction of the two, so with the button shown, the unset flag is the only thing that can keep the pass shut. Both season rows are real in this case, and the last row must still run.

I leave out a case with a few points that fall short of a level. Whether AddScore touches canAutoShow in that situation still has to be checked, and I do not want to pin a guess. None of the existing expectations is dropped or loosened, and the waits stay at their present lengths.

@@ -17,14 +17,21 @@
 protected:
     DataModel& model() { return *DataManager::GetDataModel(); }
     // A season that began yesterday and ends in a week, stored as the schedule reply stores it.
-    void StoredSeason() {
+    void StoredSeason(int id = 3) {
         const DateTime now = TimeUtils::GetStableServerTime();
-        model().iap.SetInt(SeasonPassManager::kKeyID, 3);
+        model().iap.SetInt(SeasonPassManager::kKeyID, id);
         model().iap.SetString(SeasonPassManager::kKeyTimeStart,
                               DateTimeUtils::ToStringFormatExact(now - std::chrono::hours(24)));
         model().iap.SetString(SeasonPassManager::kKeyTime,
                               DateTimeUtils::ToStringFormatExact(now + std::chrono::hours(24 * 7)));
         SeasonPassManager::ShowSeasonPass = true;
+    }
+    // Another arrival after the test's first: an arrival runs its queue once, so the flag that says it
+    // has run is taken back, and the rows recorded so far are forgotten.
+    void NextArrival() {
+        ran.clear();
+        GameSetting::isCheckAutoShowPopup = false;
+        AutoPopupChain::CanAutoShowPopupList();
     }
 };
 
@@ -41,12 +48,38 @@
     Wait(0.5f);
     EXPECT_TRUE(Ran(ChainRow::CanShowHandButtonPlay)) << "closing it goes on with the queue";
     EXPECT_TRUE(SeasonPassManager::CanShowButton());
-    ran.clear();
-    GameSetting::isCheckAutoShowPopup = false;  // the next arrival
-    AutoPopupChain::CanAutoShowPopupList();
+    NextArrival();
     Frame();
     EXPECT_FALSE(opener().IsActivePopup(UIConstants::UISSPIntro)) << "once a season";
     EXPECT_TRUE(Ran(ChainRow::CanShowHandButtonPlay));
+}
+
+TEST_F(SeasonChain, ANewSeasonOpensItsOwnIntro) {
+    StoredSeason(3);
+    model().seasonPass.SetShowIntro(3, 1);
+    Fake({}, {ChainRow::CanAutoShowSSPIntro});
+    AutoPopupChain::CanAutoShowPopupList();
+    Frame();
+    ASSERT_FALSE(opener().IsActivePopup(UIConstants::UISSPIntro));
+    EXPECT_TRUE(Ran(ChainRow::CanShowHandButtonPlay));
+    StoredSeason(4);
+    NextArrival();
+    Frame();
+    EXPECT_TRUE(opener().IsActivePopup(UIConstants::UISSPIntro)) << "season 3's intro does not count";
+    EXPECT_EQ(model().seasonPass.GetSSPData(4)->ShowIntro, 1);
+    EXPECT_EQ(model().seasonPass.GetSSPData(3)->ShowIntro, 1);
+}
+
+TEST_F(SeasonChain, WithoutALevelGainedThePassStaysShut) {
+    StoredSeason();
+    model().seasonPass.SetShowIntro(3, 1);
+    SeasonPassManager::canAutoShow = false;
+    ASSERT_TRUE(SeasonPassManager::CanShowButton());
+    Fake({}, {ChainRow::CanAutoShowSSPIntro, ChainRow::CanAutoShowSeasonPass});
+    AutoPopupChain::CanAutoShowPopupList();
+    Wait(1.f);
+    EXPECT_FALSE(opener().IsActivePopup(UIConstants::UISeasonPass));
+    EXPECT_TRUE(Ran(ChainRow::CanShowHandButtonPlay)) << "the queue runs through";
 }
 
 TEST_F(SeasonChain, ALevelGainedOpensThePassOnArrival) {
@@ -58,6 +91,7 @@
     AutoPopupChain::CanAutoShowPopupList();
     Wait(1.f);  // the points fly, then touches are held back a moment
     ASSERT_TRUE(opener().IsActivePopup(UIConstants::UISeasonPass));
+    EXPECT_FALSE(Ran(ChainRow::CanShowHandButtonPlay)) << "the queue waits for the pass";
     // Its level-up plays out and ends the flag, so the next arrival does not open it again.
     Wait(3.f);
     EXPECT_FALSE(SeasonPassManager::canAutoShow);
@@ -66,9 +100,11 @@
     SeasonPassController::Instance()->OnClickBtnClose();
     Wait(1.f);
     ASSERT_FALSE(opener().IsActivePopup(UIConstants::UISeasonPass));
-    AutoPopupChain::CanAutoShowPopupList();
+    EXPECT_TRUE(Ran(ChainRow::CanShowHandButtonPlay)) << "closing it goes on with the queue";
+    NextArrival();
     Wait(1.f);
     EXPECT_FALSE(opener().IsActivePopup(UIConstants::UISeasonPass));
+    EXPECT_TRUE(Ran(ChainRow::CanShowHandButtonPlay)) << "the second queue went past the pass";
 }
 
 }  // namespace
